What `HelperProcesses` says about a helper that has stopped answering can be wrong when other threads are busy. If a replacement starts while `afterEndOfOutput` is answering, a healthy new helper can be described as having closed its output, after a pointless wait. If another thread is still waiting for the child, `afterEndOfOutput` and `exitStatus` can lose an exit status that is about to be known. An answer should describe one and the same helper throughout, and should include the exit status of a process that is gone unless somebody else has collected it. The wording of the messages must stay as it is.

The weakness lies in how `afterEndOfOutput` puts its answer together. It first calls `ended()`, which asks about whichever helper is last at that moment, and then calls `current()`, which takes the mutex again and returns whichever helper is last by then. Nothing ties the two lookups together, so a `helperStarted` on another thread can fall between them.

Suppose the helper with pid 42 has closed its output and exited with status 3, and a replacement with pid 43 is started just after `ended()` has returned true. `current()` then returns the entry for 43, which is healthy. The function waits the full `graceAfterEndOfOutput` of 500 ms for a process that has no reason to exit, and returns "the helper (pid 43) has closed its output but still runs". The pid is wrong, the claim is false, and the caller has waited half a second to get it.

With one lookup, the same interleaving has two possible results, and both are correct. If the entry for 42 is taken before 43 is appended, the flag is read from that entry and the answer is "the helper (pid 42) exited with status 3". If 43 is already the last entry at the lookup, its flag is false and the answer is the empty string, which is what a helper that still answers gets. This matters because `MountSession` passes the function on as its explanation for errors, so a false clause probably ends up in front of whoever reads the error.

The second problem is the exit status. `ChildProcess::exitStatus()` is documented to return nothing while another thread waits for the child. `waitGone`, however, is already true once the process is a zombie. There is therefore a short window in which the process is gone but the other thread has not yet returned from its own wait, and in that window the status is missing although it is about to be known.

Take a helper that exits with status 3 while the thread that stops it is inside `waitUntilExit()`. Under the present lines, `exitStatus()` can return `std::nullopt` and `afterEndOfOutput` can fall back to "has ended". With the status collected first, `exitStatus()` returns the status whose code is 3, and the clause reads "exited with status 3". The fallback text then remains for the case it suits, where somebody else has collected the child and there is no status to report.

`endLast` already has the right order for this: it calls `waitUntilExit()` and then reads `exitStatus()`. I put that pair into one small function, `collectedStatus`, and use it in `endLast`, `exitStatus` and `afterEndOfOutput`. The extra wait is safe in the two queries because both reach it only after `waitGone` has returned true. `waitUntilExit()` is documented to return at once if the child has exited, and it may be called from any thread any number of times.

The alternative for the status would be to retry `exitStatus()` for a few milliseconds until it returns something. That needs a made-up limit, and it would spend that limit in vain whenever somebody else has collected the child. `waitUntilExit()` already expresses the right condition, so I prefer it.

For the flag, the obvious alternative is to hold the mutex across the whole of `afterEndOfOutput`. That would block `helperStarted` and `helperEnded` for up to 500 ms, and the class declares that the mutex is never held while a helper is waited for. Taking the entry once and keeping the shared pointer gives the same consistency without that cost, because the entry stays alive even if it is erased from the list.

The flag and the last request still have to be read under the mutex, since `helperEnded` writes them from other threads. I copy both into a small `Marks` value in `marksOf`, which locks only for the copy. It takes the entry as a template parameter because `Helper` is a private type of the class and a free function cannot name it. Declaring a new member function would also work, but that would widen the class declaration for something that only the implementation needs.

Between `current()` and `marksOf` the mutex is released for a moment, so I have to check that this does not bring the problem back. It does not, because both calls concern the same entry. The only thing that can happen in between is that `helperEnded` sets the flag on it, and then the answer is simply more up to date. `helperEnded` only ever sets `ended` to true, so a query that has seen it set can go on without the lock. I note this next to the code that sets it, because the queries now depend on it.

In `endLast` the moment at which the flag is read matters. The helper can close its output during the waits, and the text distinguishes "had closed its output and was ended" from "was ended". I therefore keep that read after the child has been collected. What changes is that the mutex is no longer held while the description is assembled, so a thread that reports a start or an end is not held up by string concatenation.

The clause texts are also built twice at present: "the helper (pid …) " and the choice between the status description and "has ended" appear both in `endLast` and in `afterEndOfOutput`. Since both functions are being reworked around the same entry and the same status, I give each text one place, in `nameOf` and `outcomeOf`. The strings must match today's character for character, because the unit tests compare whole sentences such as the one with "exited with status 3".

A few cases have to keep their results. With no helper at all, `afterEndOfOutput` returns an empty string and `exitStatus` returns nothing. A helper that has closed its output and still runs after 500 ms is still described as such, and its exit is not collected, because that path returns before `collectedStatus`. `knownExitStatus` promises to wait for nothing, so I leave it out of this. In `endLast`, a helper that had to be ended still reports no status, whatever was collected.

A test for the lost status can start a shell that exits with status 3, have a second thread call `waitUntilExit()` on it, report the end, and require the full sentence from `afterEndOfOutput` and code 3 from `exitStatus`. The interleaving with a new start is hard to force from outside, but a test can start and end helpers in a loop on one thread, leaving a last one that never reports an end, while another thread checks that no clause ever names that last pid. The existing expectations for the empty answer, the exited helper and the one collected elsewhere should hold without being touched.

@@ -2,15 +2,21 @@
  * Tracks the helper processes of a mount as an observer that is told of each start and end; the
  * entry added last is the one queried. Each start wraps the child in a HeldProcess, hands it to
  * the death watch, drops earlier entries that are gone and reaped, and signals the started event
- * and the companion. Queries take the last entry under the mutex through current(), then wait or
- * signal without the lock. This works because entries are shared pointers that stay valid after
- * they leave the list. endLast and the destructor escalate from waiting to SIGTERM to SIGKILL on
- * the whole process group.
+ * and the companion. Queries take the last entry under the mutex through current(), once each, then
+ * wait or signal without the lock. This works because entries are shared pointers that stay valid
+ * after they leave the list. What helperEnded has noted in an entry is copied out under the mutex,
+ * and the exit of a process that is gone is collected before its status is read. endLast and the
+ * destructor escalate from waiting to SIGTERM to SIGKILL on the whole process group.
  */
 #include "cli/HelperProcesses.h"
 
+#include "foundation/ChildProcess.h"
+
 #include <chrono>
 #include <csignal>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace cli {
@@ -21,6 +27,40 @@
 
 constexpr Patience afterEndOfInput{300ms, 700ms};
 constexpr auto graceAfterEndOfOutput = 500ms; // a process that ends closes its output a little earlier
+
+// What helperEnded has noted of one helper.
+struct Marks {
+    bool ended = false;
+    std::string lastRequest;
+};
+
+// Copies the marks of this very entry, whether or not it is still the last one. The mutex is held
+// for the copy alone, not while a text is put together from it. A template, since the type of the
+// entries is private to the class.
+template <typename Entry>
+Marks marksOf(const Entry& entry, std::mutex& mutex) {
+    const std::lock_guard lock(mutex);
+    return {entry.ended, entry.lastRequest};
+}
+
+// How a child has ended whose process is gone; nothing if somebody else has collected it. The
+// child tells no status while another thread waits for it, and that thread may still be about to
+// return when the process is gone already: waiting here as well lets it finish first. To be called
+// without the mutex, and only for a process that is gone, since it waits without limit.
+std::optional<foundation::ExitStatus> collectedStatus(foundation::ChildProcess& child) {
+    child.waitUntilExit();
+    return child.exitStatus();
+}
+
+// The beginning of a clause about a helper. Example: "the helper (pid 42) ".
+std::string nameOf(const HeldProcess& held) {
+    return "the helper (pid " + std::to_string(held.pid()) + ") ";
+}
+
+// The rest of the clause for a helper that has ended by itself.
+std::string outcomeOf(const std::optional<foundation::ExitStatus>& status) {
+    return status ? status->description() : "has ended";
+}
 
 } // namespace
 
@@ -58,7 +98,8 @@
     if (companion_ != nullptr)
         companion_->ended(helper->processIdentifier());
     // Marks each entry for this child; if it was already dropped as gone and reaped, nothing is
-    // marked.
+    // marked. A mark is never taken back, so a query that has seen it set may go on without the
+    // lock.
     for (const auto& known : helpers_)
         if (known->child == helper) {
             known->ended = true;
@@ -69,7 +110,8 @@
 std::shared_ptr<const HelperProcesses::Helper> HelperProcesses::current() const {
     const std::lock_guard lock(mutex_);
     // A shared pointer keeps the entry alive for the caller even if a later helperStarted erases
-    // it from the list.
+    // it from the list. The next call may give another entry: a query that asks more than one thing
+    // calls this once and asks the entry it got.
     return helpers_.empty() ? nullptr : helpers_.back();
 }
 
@@ -89,7 +131,7 @@
     if (!helper)
         return {};
     const HeldProcess& held = helper->held;
-    std::string description = "the helper (pid " + std::to_string(held.pid()) + ") ";
+    std::string description = nameOf(held);
     // First gives the helper patience.alone to go by itself; only if it stays are SIGTERM and then
     // SIGKILL sent to its group.
     const bool hadToBeEnded = !held.waitGone(patience.alone);
@@ -101,17 +143,16 @@
         held.waitGone();
     }
     held.signalGroup(SIGKILL); // what it has left behind must not go on beside the next one
-    // Reaps the child without holding the mutex; the lock is taken afterwards only to read ended
-    // and lastRequest.
-    helper->child->waitUntilExit();
-    const auto status = helper->child->exitStatus();
-    const std::lock_guard lock(mutex_);
+    // Reaps the child without holding the mutex. The marks are copied only afterwards, so that they
+    // include an end of output that was noted during the waiting above.
+    const auto status = collectedStatus(*helper->child);
+    const Marks marks = marksOf(*helper, mutex_);
     if (hadToBeEnded)
-        description += helper->ended ? "had closed its output and was ended" : "was ended";
+        description += marks.ended ? "had closed its output and was ended" : "was ended";
     else
-        description += status ? status->description() : "has ended";
-    if (!helper->lastRequest.empty())
-        description += " while it was asked for " + helper->lastRequest;
+        description += outcomeOf(status);
+    if (!marks.lastRequest.empty())
+        description += " while it was asked for " + marks.lastRequest;
     // A helper that had to be ended reports no status, since its exit came from the signals sent
     // here. Example: "the helper (pid 42) was ended while it was asked for ...".
     return {hadToBeEnded ? std::nullopt : status, std::move(description)};
@@ -144,7 +185,9 @@
     const auto helper = current();
     // A helper that closed its output gets up to 500ms to vanish; if it still runs then, no status
     // is given.
-    return helper && helper->held.waitGone(graceAfterEndOfOutput) ? helper->child->exitStatus() : std::nullopt;
+    if (!helper || !helper->held.waitGone(graceAfterEndOfOutput))
+        return std::nullopt;
+    return collectedStatus(*helper->child);
 }
 
 std::optional<foundation::ExitStatus> HelperProcesses::knownExitStatus() const {
@@ -153,15 +196,16 @@
 }
 
 std::string HelperProcesses::afterEndOfOutput() const {
-    if (!ended())
+    // One entry for the whole answer: ended() would ask whichever is last at that moment, and a
+    // helper started since then would be taken for the one that answers no more.
+    const auto helper = current();
+    if (!helper || !marksOf(*helper, mutex_).ended)
         return {};
-    const auto helper = current();
-    const std::string name = "the helper (pid " + std::to_string(helper->held.pid()) + ") ";
+    const std::string name = nameOf(helper->held);
     // Waits because a process that exits closes its output slightly before it is gone.
     if (!helper->held.waitGone(graceAfterEndOfOutput))
         return name + "has closed its output but still runs";
-    const auto status = helper->child->exitStatus();
-    return name + (status ? status->description() : "has ended");
+    return name + outcomeOf(collectedStatus(*helper->child));
 }
 
 } // namespace cli
